The image tests check the input row closely but barely check the record and math rows. A refused mark is only confirmed to leave the input mark at 0, and no test marks a held record or math block. Gaps and the slot limit of the math row are untested, and so are an invalid record mark and a math count above 16. Pages and downloads rely on all three rows, so a fault in either of the other two would go unnoticed. Please cover them too, including the largest allowed counts, and keep every existing check.

The tests around `ImageView` state one rule for three rows: a slot counts only when a block is really there. Most of the evidence comes from the input row, though. For math, the presence test writes one header into slot 0 and shows that the held count goes from 0 to 1 when `mathCount` does. For the record, it shows that a proper header is accepted. That leaves the math row's behaviour at a gap and at its upper end unstated, although the rows differ in slot count, slot size and mark location, and each of those could be wrong in the model table on its own.

The marks test has a similar hole. It calls `Mark` on the input, record and math rows while nothing is held and expects false three times, but then reads back only `inputChanged[0]`. A `Mark` that returned false and still wrote the record's or the math channel's mark would pass. The successful case is also input only: after `HoldInput`, the mark is accepted and reads 1. If the record row pointed at the wrong offset for its mark, no assertion in this test would fail.

The consistency test sets `mathChanged[15]` to 1 and then 2, and later sets `inputCount` to 129. So one row's mark and another row's count are tried, each only once. The record's mark and the math count are never given a bad value, and no full count is shown to be accepted. A limit that wrongly rejected 128 inputs would still satisfy the check on 129.

I extend the three existing tests instead of writing a new one, because each already names the rule that the missing cases belong to. A loop over all rows would be shorter, but the rows do not behave alike: the record has a single slot and no count, and a math block keeps its header inside the byte array `head`. Direct checks on the named fields also tie the view to the image layout, which a loop that went only through the view would not do. That is why I read `recordChanged` and `mathChanged` from the record itself rather than asking `Marked`.

The new cases need a held record and held math blocks in more than one test, so I add `HoldRecord` and `HoldMath` next to `HoldInput`. They use the same lengths and types that the presence test uses now, 5042 for the record block and 824 for the math block. `HoldMath` keeps the `memcpy`, since `head` is bytes and cannot be assigned a `BlockHeader`. The presence test then calls both helpers in place of its own header code, and its existing expectations stay as they are.

For presence, take headers in math slots 0 and 2 with `mathCount` at 3. Slot 2 is held, because it is below the count and has a valid header, yet `HeldCount` must give 1, since the leading run ends at slot 1. Once slot 1 gets its header, the same call must give 3. Today's math checks end at count 1 with slot 0 filled, so an implementation that added up all held slots would pass them. With the new case it would return 2 where 1 is expected.

The upper end of the math row needs a count that is itself too large, otherwise the count alone refuses the slot and the array limit is never exercised. With `mathCount` at 17 and a header in slot 15, slot 15 must be held and slot 16 must not. The marks test uses the same count before trying to mark slot 16. This matters beyond a wrong answer: in the image the math blocks follow directly after the 16 math marks, so an unchecked mark for slot 16 would overwrite the start of the first math block. For the record I add that slot 1 is not held, as its row has one slot.

In the marks test, I first check that all three refused marks are still 0. After `HoldRecord`, marking the record must succeed and `recordChanged` must read 1. For math I fill slots 0 and 1 while the count is still 0, so the refusal can come only from the count. Raising `mathCount` to 2 makes the same call on slot 1 succeed. `mathChanged[1]` then reads 1 while `mathChanged[0]` stays 0, which would expose a mark written to the wrong slot.

For consistency, each failure should have exactly one cause, as the present comment already asks. I set the record's mark to 1 along with the valid math mark, so both are shown to be accepted without a held block. Then the math mark goes back to 0 and the record's mark goes to 2, which must fail, and it is cleared as well. Counts of 128 and 16 must pass together. After that, 129 inputs must fail, and with inputs back at 128, a math count of 17 must fail too.

These expectations follow from what `ImageView` promises: a row's limit is its count capped at its slots, `Mark` refuses a slot that holds no block, and `Consistent` looks at counts within their slots and marks of 0 or 1. I therefore expect no production code to change, though the run still has to confirm it. I leave out positions and index entries, because they are separate from presence, counts and marks. I also avoid asserting which slots are held under a count of 0xFFFFFFFF in the math row, since 17 exercises the same limit with a value that is easier to follow.

@@ -29,6 +29,14 @@
 
 void HoldInput(K04T77xImage& image, int slot) { image.inputs[slot].header = k04::MakeHeader(132, k04::kInputBlock); }
 
+void HoldRecord(K04T77xImage& image) { image.record.header = k04::MakeHeader(5042, k04::kRecordBlock); }
+
+// A math block's header is the front of its head bytes, so it is copied in rather than assigned.
+void HoldMath(K04T77xImage& image, int slot) {
+    const BlockHeader header = k04::MakeHeader(824, k04::kMathChannelBlock);
+    std::memcpy(image.math[slot].head, &header, sizeof header);
+}
+
 TEST(Image, HeldBlocksNeedTheirHeaderAndCount) {
     Image image;
     image.record->inputCount.set(5);  // five index entries, but only two blocks held
@@ -50,14 +58,26 @@
     EXPECT_FALSE(image.view.Held(image.recordRow, 0));
     image.record->record.header = k04::MakeHeader(8, k04::kRecordBlock);  // no payload
     EXPECT_FALSE(image.view.Held(image.recordRow, 0));
-    image.record->record.header = k04::MakeHeader(5042, k04::kRecordBlock);
+    HoldRecord(*image.record);
     EXPECT_TRUE(image.view.Held(image.recordRow, 0));
+    EXPECT_FALSE(image.view.Held(image.recordRow, 1));  // the row has one slot
 
-    const BlockHeader math = k04::MakeHeader(824, k04::kMathChannelBlock);
-    std::memcpy(image.record->math[0].head, &math, sizeof math);
+    HoldMath(*image.record, 0);
     EXPECT_EQ(image.view.HeldCount(image.math), 0);  // mathCount 0: slot 0 is not offered
     image.record->mathCount.set(1);
     EXPECT_EQ(image.view.HeldCount(image.math), 1);
+    // Slot 2 is held, but the leading run ends at slot 1, which has no header yet.
+    HoldMath(*image.record, 2);
+    image.record->mathCount.set(3);
+    EXPECT_TRUE(image.view.Held(image.math, 2));
+    EXPECT_EQ(image.view.HeldCount(image.math), 1);
+    HoldMath(*image.record, 1);
+    EXPECT_EQ(image.view.HeldCount(image.math), 3);
+    // A count of 17 would admit slot 16, but the array ends at slot 15.
+    HoldMath(*image.record, 15);
+    image.record->mathCount.set(17);
+    EXPECT_TRUE(image.view.Held(image.math, 15));
+    EXPECT_FALSE(image.view.Held(image.math, 16));
 }
 
 TEST(Image, MarksOnlyHeldBlocks) {
@@ -69,11 +89,30 @@
     EXPECT_FALSE(image.view.Mark(image.recordRow, 0));
     EXPECT_FALSE(image.view.Mark(image.math, 0));
     EXPECT_EQ(image.record->inputChanged[0].get(), 0u);
+    EXPECT_EQ(image.record->recordChanged.get(), 0u);
+    EXPECT_EQ(image.record->mathChanged[0].get(), 0u);
     HoldInput(*image.record, 0);
     EXPECT_TRUE(image.view.Mark(image.inputs, 0));
     EXPECT_EQ(image.record->inputChanged[0].get(), 1u);
     // Slots run from 0 to 127, so 128 is the first one outside.
     EXPECT_FALSE(image.view.Mark(image.inputs, 128));
+
+    HoldRecord(*image.record);
+    EXPECT_TRUE(image.view.Mark(image.recordRow, 0));
+    EXPECT_EQ(image.record->recordChanged.get(), 1u);
+
+    // Both math slots have their headers, so only the count of 0 can refuse this mark.
+    HoldMath(*image.record, 0);
+    HoldMath(*image.record, 1);
+    EXPECT_FALSE(image.view.Mark(image.math, 1));
+    EXPECT_EQ(image.record->mathChanged[1].get(), 0u);
+    image.record->mathCount.set(2);
+    EXPECT_TRUE(image.view.Mark(image.math, 1));
+    EXPECT_EQ(image.record->mathChanged[1].get(), 1u);
+    EXPECT_EQ(image.record->mathChanged[0].get(), 0u);  // its neighbour is left alone
+    // Math slots run from 0 to 15, whatever the count says.
+    image.record->mathCount.set(17);
+    EXPECT_FALSE(image.view.Mark(image.math, 16));
 }
 
 TEST(Image, ConsistentCountsAndMarks) {
@@ -82,12 +121,23 @@
     // The math count is still 0 here: consistency looks at a mark's value, not at whether its
     // channel is in use.
     image.record->mathChanged[15].set(1);
+    image.record->recordChanged.set(1);  // no record block is held either
     EXPECT_TRUE(image.view.Consistent());
     image.record->mathChanged[15].set(2);
     EXPECT_FALSE(image.view.Consistent());
-    // The bad mark is cleared first, so the next failure can come only from the count of 129.
+    // Each bad value is cleared before the next one is set, so every failure has one cause.
     image.record->mathChanged[15].set(0);
+    image.record->recordChanged.set(2);
+    EXPECT_FALSE(image.view.Consistent());
+    image.record->recordChanged.set(0);
+    // Full counts are allowed, even with no block held: a count is only compared with its slots.
+    image.record->inputCount.set(128);
+    image.record->mathCount.set(16);
+    EXPECT_TRUE(image.view.Consistent());
     image.record->inputCount.set(129);
+    EXPECT_FALSE(image.view.Consistent());
+    image.record->inputCount.set(128);
+    image.record->mathCount.set(17);
     EXPECT_FALSE(image.view.Consistent());
 }
 
